The tests of what the preview draws only tell pages apart, not bars. The test for pages that wait in the spill file uses a document with one bar and checks a black area whose width depends on the page number alone, so a view that painted the right page of the wrong bar would go unnoticed. Please have the drawn sheets checked by page and by bar, at 50, 100 and 150 percent and for spilled pages too. The painting steps these tests repeat should be written once. No existing check may be lost.

The drawing checks look at pixels that PaintPage puts on an image, and the weakness is in what those pixels can prove. In the spill test the loop sets a page number, paints the page and looks at row 220, just before and just after x = 100 + 40 * n. That n is the page number, and nothing in the loop mentions a bar. The document there is TPreviewDoc big(6, 1), so it has one bar anyway.

Giving that document a second bar is not enough by itself. TPreviewDoc fills its black rectangle to a width that follows the page, so page 4 looks the same in row 220 on both bars. For page 4 the present lines expect black at x = 257 and white at x = 263, and both hold whichever bar's sheet is painted. Only the text on the sheet differs, and comparing text pixels would make the test depend on fonts.

This matters because a wrong lookup does not have to fail loudly. GetPage is documented to return the last stored page when it finds none at the requested page and bar, so a mixed-up number can produce a perfectly good picture of another sheet. The record's PageNo and BarNo can be compared directly, but that says nothing about which drawing reaches the painter.

So I want a sheet that carries both numbers as geometry. A small class derived from TPreviewDoc, TMarkedDoc, can override NewPage, call the inherited one and then fill a second strip at y = 300 to 340. The strip starts at x = 100 and is 40 pixels wide on the first bar and 80 on the second. It counts bars from the NewBar argument, which TPreviewDoc passes as true for the first page of each further bar.

The brush needs some care. TPreviewDoc writes its text straight after NewPage returns, so a brush left black would probably put a black box behind that text. I set the brush to white after filling the strip. I prefer white to a clear style because the base class then sets clBlack for its own rectangle, and a real change of colour leaves no doubt that the brush is solid and black at that point.

I could instead change TPreviewDoc itself, but it is a shared header and other preview tests probably draw on it. Deriving the class here keeps the extra strip to the tests that need it. Assigning OnBeginPage would be another way in, but drawing after the inherited NewPage has returned is exactly what TPreviewDoc already does, so I have less to assume about when the page canvas is ready.

The expectations go into one helper, ExpectStrips, which takes the image, the zoom, the page and the bar. It computes where each strip ends and checks three pixels before and three pixels after that end, the same clearance the spill loop uses today against rounding. A SCOPED_TRACE names the page, bar and zoom, because a bare colour mismatch inside nested loops would be hard to place.

Take page 4 of bar 2 at 100 percent. The page strip ends at 260, so the old pair at 257 and 263 stays in force. The bar strip ends at 180, so x = 177 in row 320 must be black and x = 183 white. If the view painted page 4 of bar 1 instead, that strip would end at 140 and the pixel at 177 would be white, so the check would fail. Under the present lines the same mistake goes unseen.

The second gap is zoom. In these places a strip's position is only checked with the page painted at 794 x 1123 logical pixels, while Shown paints at half size but only so that two images can be compared. I add a test that walks three pages on two bars at 50, 100 and 150 percent. At 50 percent the image is 397 x 561, and page 3 of bar 2 must have its page strip end at 110 and its bar strip at 90, read in rows 110 and 160. At 150 percent the image is 1191 x 1684 and the same ends move to 330 and 270.

The height truncates at 50 percent, since 1123 / 2 gives 561, so vertical positions are scaled by slightly less than a half. Rows 110 and 160 lie in the middle of strips about 20 pixels high, so that fraction cannot reach them. Horizontally, neighbouring numbers differ by 20 pixels at this zoom, far more than the three-pixel clearance, so two adjacent pages or bars cannot be confused.

In the loops I set the page first and the bar second, and then assert both numbers on the view in the new test. That way it does not matter whether changing the page keeps the current bar. I leave grid and margin lines out of the zoomed checks, because their exact position at other zooms is a separate question, and I would have to check how they are rounded before writing down a number.

For the spill test I switch big to TMarkedDoc with 6 pages on 2 bars and run the same page sequence, 1, 4, 2, 6, on each bar. The existing assertion on Pages()[3] still covers page 4 of bar 1. Page 4 of bar 2 is Pages()[9], the third from the end of twelve, and with a cache of 0 bytes only the latest two pages are kept. I assert that it is out of memory as well, otherwise the second round would prove nothing about reading pages back.

Every new check has to paint first, and four places already spell out the same steps: the render lambda in the grid test, the spill loop, the device pixel ratio test and Shown. I move these steps into one function, Paint, taking a logical size and an optional device pixel ratio. It ends the painter before returning the image, whereas the lambda and Shown return while their painter is still active. That is harmless today, but it is a poor pattern to copy again.

The existing tests keep their meaning. The lambda still paints 794 x 1123, the ratio test still gets 1588 x 2246 device pixels while PaintPage receives the logical size, and Shown still yields 397 x 561. For those images the ratio stays at 1, which should be what a fresh QImage has anyway. The pixel checks in the spill loop move into ExpectStrips with the same coordinates for page n, so they are extended by the bar strip and not replaced by something weaker.

@@ -194,6 +194,71 @@
     EXPECT_GT(v.PagePanel()->width(), v.ClientWidth());   // the height fits, the width does not
 }
 
+// TPreviewDoc with a second black strip on each sheet, at y = 300 to 340. The strip at y = 200 is
+// 40 pixels longer on each further page, this one on each further bar.
+class TMarkedDoc : public TPreviewDoc {
+public:
+    using TPreviewDoc::TPreviewDoc;
+
+    void NewPage(bool NewBar) override
+    {
+        TPreviewDoc::NewPage(NewBar);
+        if (NewBar) ++m_bar;
+        PageCanvas()->Brush()->SetColor(clBlack);
+        PageCanvas()->FillRect(TRect(100, 300, 100 + 40 * (m_bar + 1), 340));
+        PageCanvas()->Brush()->SetColor(clWhite);   // the text that follows stays on white
+    }
+
+private:
+    int m_bar = 0;
+};
+
+// Paints the page on display on a fresh white image of width x height logical pixels.
+QImage Paint(const TBxrPreview& v, int width, int height, int ratio = 1)
+{
+    QImage img(width * ratio, height * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    v.PaintPage(p, width, height);
+    p.end();
+    return img;
+}
+
+// Checks both strips of a TMarkedDoc sheet painted at zoom percent; page and bar start at 1.
+void ExpectStrips(const QImage& img, int zoom, int page, int bar)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", bar " << bar << ", zoom " << zoom);
+    // Number n makes a strip from x = 100 to 100 + 40 * n at 100 %. The three pixels either way
+    // keep clear of rounding at the edge.
+    const int pageEnd = (100 + 40 * page) * zoom / 100;
+    const int barEnd = (100 + 40 * bar) * zoom / 100;
+    EXPECT_EQ(img.pixelColor(pageEnd - 3, 220 * zoom / 100), Qt::black);
+    EXPECT_EQ(img.pixelColor(pageEnd + 3, 220 * zoom / 100), Qt::white);
+    EXPECT_EQ(img.pixelColor(barEnd - 3, 320 * zoom / 100), Qt::black);
+    EXPECT_EQ(img.pixelColor(barEnd + 3, 320 * zoom / 100), Qt::white);
+}
+
+TEST_F(PreviewControlTest, TheSheetOfThePageAndBarIsDrawnAtTheZoom)
+{
+    TMarkedDoc marked(3, 2);
+    marked.Prepare();
+    TBxrPreview v;
+    v.SetReport(&marked);
+    for (int zoom : {50, 100, 150}) {
+        v.SetZoom(zoom);
+        for (int bar : {1, 2}) {
+            for (int page : {1, 2, 3}) {
+                v.SetPageNumber(page);
+                v.SetBarNumber(bar);
+                ASSERT_EQ(v.PageNumber(), page);
+                ASSERT_EQ(v.BarNumber(), bar);
+                ExpectStrips(Paint(v, 794 * zoom / 100, 1123 * zoom / 100), zoom, page, bar);
+            }
+        }
+    }
+}
+
 // Counts the columns (or rows) of an image where a vertical (horizontal) silver line runs.
 int SilverLines(const QImage& img, bool vertical)
 {
@@ -218,13 +283,7 @@
 {
     TBxrPreview v;
     v.SetReport(&doc);
-    const auto render = [&] {
-        QImage img(794, 1123, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        v.PaintPage(p, 794, 1123);
-        return img;
-    };
+    const auto render = [&] { return Paint(v, 794, 1123); };
     // Shows that the page itself has no silver columns, so those counted later come from the grid.
     EXPECT_EQ(SilverLines(render(), true), 0);
     v.SetShowGrid(true);
@@ -266,7 +325,7 @@
 
 TEST_F(PreviewControlTest, PagesThatWaitInTheSpillFileAreShownAsRecorded)
 {
-    TPreviewDoc big(6, 1);
+    TMarkedDoc big(6, 2);
     big.SetPageCacheBytes(0);   // every finished page but the latest two leaves memory
     big.Prepare();
     // Makes sure page 4 really is out of memory, as otherwise the pixels below would say nothing
@@ -274,19 +333,14 @@
     ASSERT_FALSE(big.Pages()[3]->Resident());
     TBxrPreview v;
     v.SetReport(&big);
-    // Jumps forwards and backwards, ending on the last page. On page 4 the bar ends at 100 + 160 =
-    // 260, so 257 must be black and 263 white; the three pixels either way keep clear of rounding
-    // at the edge.
-    for (int n : {1, 4, 2, 6}) {
-        v.SetPageNumber(n);
-        QImage img(794, 1123, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        v.PaintPage(p, 794, 1123);
-        p.end();
-        // Page n carries a bar 40 * n pixels wide from x = 100.
-        EXPECT_EQ(img.pixelColor(100 + 40 * n - 3, 220), Qt::black) << n;
-        EXPECT_EQ(img.pixelColor(100 + 40 * n + 3, 220), Qt::white) << n;
+    ASSERT_FALSE(big.Pages()[9]->Resident());   // page 4 of bar 2 is out of memory as well
+    // Jumps forwards and backwards on each bar, ending on its last page.
+    for (int bar : {1, 2}) {
+        for (int n : {1, 4, 2, 6}) {
+            v.SetPageNumber(n);
+            v.SetBarNumber(bar);
+            ExpectStrips(Paint(v, 794, 1123), 100, n, bar);
+        }
     }
 }
 
@@ -296,12 +350,7 @@
     v.SetReport(&doc);
     // The image has 1588 x 2246 device pixels, while PaintPage still gets the logical size.
     // pixelColor counts device pixels, hence the factors of 2 below.
-    QImage img(794 * 2, 1123 * 2, QImage::Format_RGB32);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    v.PaintPage(p, 794, 1123);
-    p.end();
+    const QImage img = Paint(v, 794, 1123, 2);
     // The bar of page 1 (x 100..140, y 200..240) has a hard edge at full device resolution.
     EXPECT_EQ(img.pixelColor(2 * 120, 2 * 199 + 1), Qt::white);
     // Rows 399 and 401 lie on either side of the edge at 400. A page drawn at single size and then
@@ -316,11 +365,7 @@
 QImage Shown(TBxrPreview& v)
 {
     // Half the page size, on a fresh white image, so two results can be compared as a whole.
-    QImage img(397, 561, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    v.PaintPage(p, 397, 561);
-    return img;
+    return Paint(v, 397, 561);
 }
 
 }   // namespace
